When the batch posting is refused because open items changed after the working copy was built, the error message names the receipt numbers and lists three possible causes in general terms. The user cannot tell which cause applies to which item and has to look up each one in the ledger before correcting the batch. The message should also say, per refused item, what is different now: gone, settled, another amount or another payment, with the new and the former figure and the document date. A long list must stay readable. Which items are refused must not change.

The check in `carryPayments` compares each booked working row with its open item as it stands in `OP`. The result is the single bool `unchanged`, built from four conditions: the item still exists, it is not settled, its amounts equal those of the copy, and its payments equal those of the copy. If one of them fails, the row's `BelegNr` goes into `changed` and the loop continues. At that point the code knows exactly what differs, but the bool keeps only the fact that something does.

The exception thrown at the end therefore has only receipt numbers to offer. It puts them into one sentence whose bracket lists payment, cancellation or new invoice amounts as possible causes for all of them together. The user is told to delete the lines of these items and book them again. How to do that depends on the cause: an item that was billed again needs a look at its new amount, while an item that is already settled may need no new booking at all.

Take a receipt 4711 dated 3 March 2024 that had 20.00 euros paid at the copy and shows 45.00 euros paid in `OP` now. Under the present lines `paidInItem == paidAtCopy` is false, `unchanged` is false, and the message contains only "4711". The figures 45.00 and 20.00 were both in local variables when the row was refused, and both are lost.

I replace the bool with a text that describes the change and is empty when there is none. A helper `changeOf` takes the row and the two payment pairs and runs the same four comparisons. For the example it returns "Zahlung EUR 45,00 statt 20,00" in German with a German locale, and the line in the message reads "Beleg 4711 vom", then the date in the locale's short form, then that text.

The alternative is to keep `unchanged` as it is and work out the reason separately inside the `if`. That would leave two sets of comparisons that have to agree, and a condition added later to one of them could refuse a row without a reason. With the decision derived from the text, a refused row always has a reason, and a row with a reason is always refused.

The order inside `changeOf` matters for a vanished item. The left join delivers it with a Null `OPID`, and all other `OP` columns are Null too, so `pairOf` reads them as zero. Comparing further would claim that the amount is now 0.00 instead of the copied one, which is misleading. The helper therefore returns at once with "nicht mehr vorhanden".

For an item that still exists, the remaining three comparisons are independent, and I collect every one that applies. An item can be settled by a payment, in which case both the settled flag and the payment differ, and the user benefits from reading both. It can also be settled by the flag alone, because `LedgerPosting::SettleFlagOnly` exists for the open-item list; then only "inzwischen ausgeglichen" appears. If an invoice is billed again at 150.00 instead of 120.00 euros, the text is "Betrag EUR 150,00 statt 120,00".

Each `LedgerAmount` holds euros and schillings, and the comparison fails if either differs. Printing both pairs each time would make the lines long for little gain. I show euros when the euro figures differ and fall back to schillings only when the euro figures are equal. Without that fallback, a row refused for a difference in schillings alone would print two identical euro figures, which would look like a mistake in the program.

Rows copied before the copy kept the item's payments have a Null `OPZahlungsbetrag`, and for them `paidAtCopy` is set to `paidInItem`. The payment comparison then finds no difference, exactly as it does now, so such a row never gets a payment reason. It can still be refused because the item is gone, settled or has other amounts, and those reasons are stated as for any other row.

The document date helps to recognise a receipt whose number alone says little. It has to be selected as `B.BelegDatum`, since the query names its columns one by one. The posting of items created in the window reads `BelegDatum` from the same working table, so older databases should have the column as well. A row without a valid date gets a line that has only the number, so that no empty gap appears after "vom".

The existing sentence stays word for word, including the complete list of receipt numbers, and the details follow it after a blank line. Anyone who knows the message, and any check that looks for a number or a phrase in it, still finds it. Putting the reasons into the `%1` list instead would turn a readable enumeration into a very long sentence once several items are affected. The appended text is joined after `arg` has run, so nothing in it can be taken for a placeholder.

A batch can contain many changed items, and a message box with a line for each could grow beyond the screen. I limit the details to ten lines and then state how many more items there are: with twelve changed items the user sees ten lines and "weitere Posten: 2". No item is lost by this, because the sentence above still names every receipt number. With exactly ten items the extra line does not appear.

Amounts and dates go through `QLocale`, so they appear in the form the user's system uses, and this needs one more Qt include. `Cents::toPlainText` would avoid `QLocale` for the amounts, but it always writes a decimal point, which suits data better than a German or Italian message. The texts themselves are `LangText` pairs, so they follow the same language choice as the sentence they are attached to.

The error number, the source and the moment of the throw stay as they are, so `BuchungenAufloesen` still reports the error and returns false, and its callers notice only the longer message. A test should pin down one refused row per cause: a payment of 45.00 instead of 20.00, a changed amount, a settled item and a deleted one, each with its own reason. It should also cover a row that differs only in schillings, a row without kept payments, and eleven changed items, where ten lines and a remainder of 1 are expected. A batch with unchanged items must still post without any message.

@@ -22,6 +22,7 @@
 #include "services/SqlValue.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 namespace {
@@ -29,6 +30,7 @@
 const QString kSource = QStringLiteral("clsBuchungen");
 constexpr qint32 kStaleItems = 3022; // the record changed since it was read
 constexpr int kJournalTextWidth = 40;
+constexpr int kShownChanges = 10; // refused items explained one by one in the message
 
 // An invalid date becomes an empty variant, so a line without a date passes no date on to the SQL
 // literal. dateOf is the way back: Null turns into an invalid QDate.
@@ -61,6 +63,56 @@
         return text;
     const QString withCircle = line.Value(QStringLiteral("BK")).toString() + QStringLiteral(": ") + text;
     return withCircle.left(kJournalTextWidth);
+}
+
+// "Zahlung EUR 45,00 statt 20,00": the figure of the item now and the one at the copy. Schillings
+// are shown only where the euro figures agree, so the two figures always differ.
+QString changedAmount(const LangText& what, const LedgerAmount& now, const LedgerAmount& atCopy) {
+    const bool euro = now.EUR != atCopy.EUR;
+    const QLocale locale;
+    const auto shown = [&](const LedgerAmount& amount) {
+        return locale.toString((euro ? amount.EUR : amount.ATS).toDouble(), 'f', 2);
+    };
+    return LangText{"%1 %2 %3 statt %4", "%1 %2 %3 invece di %4"}.text().arg(
+        what.text(), euro ? QStringLiteral("EUR") : QStringLiteral("ATS"), shown(now), shown(atCopy));
+}
+
+// What has happened to the row's open item since it was copied; empty when it stands unchanged.
+// The row is one of carryPayments' query, which gives the item's columns their OP names.
+QString changeOf(const Recordset& row, const LedgerAmount& paidInItem, const LedgerAmount& paidAtCopy) {
+    // All columns of a vanished item are Null; comparing them would report amounts of zero.
+    if (row.Value(QStringLiteral("OPID")).isNull())
+        return LangText{"nicht mehr vorhanden", "non più presente"}.text();
+    QStringList changes;
+    if (row.Value(QStringLiteral("OPAusgeglichen")).toBool())
+        changes.append(LangText{"inzwischen ausgeglichen", "nel frattempo pareggiata"}.text());
+    const LedgerAmount claimed = pairOf(row, QStringLiteral("OPBetrag"), QStringLiteral("OPBetragATS"));
+    const LedgerAmount claimedAtCopy = pairOf(row, QStringLiteral("Betrag"), QStringLiteral("BetragATS"));
+    if (claimed != claimedAtCopy)
+        changes.append(changedAmount(LangText{"Betrag", "importo"}, claimed, claimedAtCopy));
+    if (paidInItem != paidAtCopy)
+        changes.append(changedAmount(LangText{"Zahlung", "pagamento"}, paidInItem, paidAtCopy));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The message's line for a refused row: receipt number, document date if there is one, change.
+QString changeLine(const Recordset& row, const QString& change) {
+    const QString number = row.Value(QStringLiteral("BelegNr")).toString();
+    const QDate date = dateOf(row.Value(QStringLiteral("BelegDatum")));
+    if (!date.isValid())
+        return LangText{"Beleg %1: %2", "Ricevuta %1: %2"}.text().arg(number, change);
+    return LangText{"Beleg %1 vom %2: %3", "Ricevuta %1 del %2: %3"}.text().arg(
+        number, QLocale().toString(date, QLocale::ShortFormat), change);
+}
+
+// The lines as they follow the message's sentence. Beyond kShownChanges only the number of the
+// remaining items is given, so that the message box fits the screen.
+QString changeList(const QStringList& lines) {
+    QString list = QStringLiteral("\n\n") + lines.mid(0, kShownChanges).join(QLatin1Char('\n'));
+    if (lines.size() > kShownChanges)
+        list += QLatin1Char('\n') + LangText{"weitere Posten: %1", "altre partite: %1"}.text().arg(
+                                        lines.size() - kShownChanges);
+    return list;
 }
 
 // Only the amount column depends on the currency: 1 shows euros, anything else schillings. The two
@@ -420,14 +472,16 @@
     // count as changed, where an inner join would drop their payment silently. Only rows marked as
     // booked are read. The aliases are needed because both tables use the same column names.
     RecordsetPtr rows = connection.OpenForwardOnly(
-        QStringLiteral("SELECT B.ID, B.BelegNr, B.Betrag, B.BetragATS, B.Zahlungsbetrag, B.ZahlungATS, ") +
+        QStringLiteral("SELECT B.ID, B.BelegNr, B.BelegDatum, B.Betrag, B.BetragATS, B.Zahlungsbetrag, "
+                       "B.ZahlungATS, ") +
         copied +
         QStringLiteral(", B.AusgleichsKZ, B.ZahlDatum, OP.ID AS OPID, OP.Betrag AS OPBetrag, "
                        "OP.BetragATS AS OPBetragATS, OP.Zahlungsbetrag AS OPZahlung, OP.ZahlungATS AS "
                        "OPZahlungATSJetzt, "
                        "OP.AusgleichsKZ AS OPAusgeglichen FROM BuchungsOP AS B LEFT JOIN OP ON OP.ID = B.ID "
                        "WHERE B.Bebucht = True AND B.ID > 0 ORDER BY B.IDBOP"));
-    QStringList changed;
+    QStringList changed; // the receipt numbers of the refused rows
+    QStringList details; // for each of them, what is different now
     for (; !rows->Eof(); rows->MoveNext()) {
         const Recordset& row = *rows;
         const LedgerAmount paidInItem =
@@ -440,14 +494,11 @@
                 : pairOf(row, QStringLiteral("OPZahlungsbetrag"), QStringLiteral("OPZahlungATS"));
         // The item must still exist, be unsettled, and have the same amounts and payments as at
         // the copy. If 20.00 was paid at the copy and the item now shows 45.00, someone else has
-        // booked a payment and the row is refused.
-        const bool unchanged = !row.Value(QStringLiteral("OPID")).isNull() &&
-                               !row.Value(QStringLiteral("OPAusgeglichen")).toBool() &&
-                               pairOf(row, QStringLiteral("OPBetrag"), QStringLiteral("OPBetragATS")) ==
-                                   pairOf(row, QStringLiteral("Betrag"), QStringLiteral("BetragATS")) &&
-                               paidInItem == paidAtCopy;
-        if (!unchanged) {
+        // booked a payment: the row is refused, and the message gives both figures.
+        const QString change = changeOf(row, paidInItem, paidAtCopy);
+        if (!change.isEmpty()) {
             changed.append(row.Value(QStringLiteral("BelegNr")).toString());
+            details.append(changeLine(row, change));
             continue;
         }
         // After the first changed item nothing more is carried, but the loop goes on checking so
@@ -481,6 +532,7 @@
                 "contabili (pagamento, storno o nuovi importi). I righi contabili non sono stati sciolti: "
                 "cancelli i righi di queste partite e li registri di nuovo."}
                 .text()
-                .arg(changed.join(QStringLiteral(", "))),
+                .arg(changed.join(QStringLiteral(", "))) +
+                changeList(details),
             kSource);
 }
